The direct road tests fill a table whose rows differ only in their text, so a loop that took height, angle, position or width from the wrong row could still pass. Errors are tested only for a refused AddText, although the CAD can refuse any call made for a row, and blank rows are never mixed with real texts. Please cover three things: texts placed, turned and fitted from differing rows; a refusal at each call of a three-row run's rows, closing the undo step without Regen or a memo line; and blank rows between texts being skipped.

The creation loop exists to turn each table row into one TEXT with that row's height, angle, insertion point and width. The helper that fills the table writes `2.500`, `0.0`, `10.000`, `20.000` and `8.00` into every row and varies only the text. Unless a test overwrites a cell afterwards, all rows are therefore interchangeable apart from column 1. If the loop read column 4 of row 1 for every text, a table filled this way would not show it.

The second weakness is in the recording document. Its only failure switch is `failAtAddText`, checked inside `addText`, so `putText`, `textBoundingBox` and `rotateText` can never throw. The header of the command promises that when a row fails, the undo step is closed before the error goes on. The present error test shows this for one point only, the third `AddText`, when no new text exists yet. A refusal halfway through a text, while it is still hidden, is the more delicate case and is not exercised.

For the failure side I want one path through which every call is logged. A `record` function counts the attempt, throws when the count reaches the chosen number, and otherwise appends the call to `calls`. The overrides then only build their strings. `failAtCall` replaces `failAtAddText`, so there is one mechanism for all members instead of one counter per member.

The counter has to be separate from `calls.size()`. A refused call is not logged, so the size of `calls` stays the same after the throw. If the check compared that size with a target, the following `EndUndoMark` would be refused as well, and the test would fail because of the double. With `attempts` rising on every call, exactly one call is refused and the closing call goes through.

The alternative was to match the failing call by its text, such as `Visible=true`. That reads well, but several calls repeat from one text to the next and `ScaleFactor` is put twice for a single text, so an occurrence number would be needed too. A position in the overall sequence is unambiguous. The test can derive it from a clean run, without any table of names to maintain.

The error test therefore starts with a clean run over three rows, the middle one turned by 90 degrees so that `Rotate` takes part. It then repeats the run once for each call from the first `AddText` up to, but excluding, `EndUndoMark`. Each time it expects exactly the calls before the failing one, followed by `EndUndoMark`. I leave `StartUndoMark` and `ModelSpace` out of the sweep, because the promise concerns rows and I should not pin down what happens when the undo step cannot even be opened.

Take the refusal of the third `AddText` as an example. Under the present lines, `failAtAddText = 3` gives two logged `AddText` calls, a last call `EndUndoMark`, no `Regen` and no memo line. In the sweep, the same point is the iteration in which `clean.calls[failing]` is `AddText three (10,20,0) 2.5`. The whole list is now compared, so the two earlier `AddText` calls and the last `EndUndoMark` follow from the equality, and a second `EndUndoMark` would be caught too. The checks on `Regen` and `memoLines` stay explicit, because they name the intention.

A different example is a refusal of `GetBoundingBox` for the first text. The present double cannot produce it: `textBoundingBox` always logs and returns `box`. With the new lines, the list has to end with the `Alignment=0` put followed directly by `EndUndoMark`, and the runtime error has to leave `createTexts`. Each iteration carries the refused call as its trace, so a failure message says which call was involved.

For the row values I introduce `TableRow`, whose members default to the cells the helper writes today. `addTableRows` fills the table from such rows, and `addRows` becomes a thin wrapper that takes only texts. The tests that call `addRows` keep their table and their recognised lines, because the defaults are the same strings and the line per row is still appended in the same loop. Repeated `setCell` calls in each new test would also work, but they hide a row's data behind column numbers.

The new row test uses a default row and two others. The second row has height 3, width 4 and an angle of 45 degrees at (-12.5, 7.25). Its diagonal is 5 and the box of 10 by 2.5 has a diagonal of about 10.31, so the ratio is about 0.485 and the factor is cut to 0.48. With the uniform cells, a height of 2.5 and a width of 8 give 0.81 for every text, which cannot tell one row from another. The rotation must be 0.7854 radians about the second row's own point.

The third row has height 5 and width 12, so its diagonal is 13 and the ratio of about 1.26 is lowered to 1. Its angle of 30 degrees becomes 0.5236 radians, and its point (0, -100) adds a zero and a negative coordinate. Together with the second row it also shows that nothing is carried over: two consecutive turned texts each need their own base point and angle.

To compare texts separately, the document gets `callsPerText`, which starts a new group at each `AddText` and stops at `EndUndoMark`. The test checks that the seven calls after `AddText`, up to the measurement, are the same for all three rows, since none of their values should depend on these cells. The calls after the measurement are listed in full for the second and third rows, because that is where position, rotation and factor belong to the row.

Blank rows need a case of their own, because a table made only of blanks cannot show which row is used after one has been skipped. The new test has a text, a blank, a text at (-5, 6) and a final empty row. It expects the return value 2 and an `AddText` at the third row's point. It also expects two groups of equal size, so the blank row adds no calls to the first text. The progress header still counts all four rows, twice each, while the memo line counts the two texts.

Everything here rests on behaviour the command already promises, so no production code has to follow. The one assumption that still has to be checked when the tests run is that the command lets an error from any single put go on and does not swallow it. The header's wording makes that very probable, and an exception to it would deserve attention. The sweep needs no CAD and only a few dozen short runs, so its cost is probably negligible.

@@ -1,5 +1,6 @@
 // The direct road's creation loop against a recording document: the calls per
-// text, the width factor, the stop button, errors and the idle state after a run.
+// text and per row, the width factor, the stop button, a refusal at any call of a
+// row and the idle state after a run.
 #include "output/DirectTextCommand.h"
 #include "results/ResultReader.h"
 #include "tests/support/QtTestSupport.h"
@@ -24,18 +25,23 @@
 public:
     QStringList calls;
     TextBox box{{0, 0, 0}, {10, 2.5, 0}};
-    int failAtAddText = 0;  // the n-th AddText throws (1-based); 0 never
-    int addTexts = 0;
-
-    void startUndoMark() override { calls << QStringLiteral("StartUndoMark"); }
-    void endUndoMark() override { calls << QStringLiteral("EndUndoMark"); }
-    void readModelSpace() override { calls << QStringLiteral("ModelSpace"); }
+    int failAtCall = 0;  // the n-th call of any kind throws (1-based); 0 never
+    int attempts = 0;
+
+    // Every call goes through here. A refused call is counted but never logged, so only that one
+    // call fails and the closing EndUndoMark is accepted again.
+    void record(const QString& call)
+    {
+        if (++attempts == failAtCall) throw std::runtime_error("refused");
+        calls << call;
+    }
+
+    void startUndoMark() override { record(QStringLiteral("StartUndoMark")); }
+    void endUndoMark() override { record(QStringLiteral("EndUndoMark")); }
+    void readModelSpace() override { record(QStringLiteral("ModelSpace")); }
     void addText(const QString& text, const Point3& at, double height) override
     {
-        // The counter rises before the check, so with failAtAddText = 3 the third call throws and
-        // is never logged.
-        if (++addTexts == failAtAddText) throw std::runtime_error("refused");
-        calls << QStringLiteral("AddText %1 %2 %3").arg(text, pointText(at)).arg(height);
+        record(QStringLiteral("AddText %1 %2 %3").arg(text, pointText(at)).arg(height));
     }
     void putText(const QString& member, const QVariant& value) override
     {
@@ -45,21 +51,44 @@
         const QString shown = value.metaType() == QMetaType::fromType<QList<double>>()
             ? pointText({value.value<QList<double>>()[0], value.value<QList<double>>()[1], value.value<QList<double>>()[2]})
             : value.toString();
-        calls << member + QLatin1Char('=') + shown + QLatin1Char(':') + QString::fromLatin1(value.typeName());
+        record(member + QLatin1Char('=') + shown + QLatin1Char(':') + QString::fromLatin1(value.typeName()));
     }
     TextBox textBoundingBox() override
     {
-        calls << QStringLiteral("GetBoundingBox");
+        record(QStringLiteral("GetBoundingBox"));
         return box;
     }
     void rotateText(const Point3& base, double radians) override
     {
-        calls << QStringLiteral("Rotate %1 %2").arg(pointText(base)).arg(radians, 0, 'f', 4);
-    }
-    void regen() override { calls << QStringLiteral("Regen"); }
+        record(QStringLiteral("Rotate %1 %2").arg(pointText(base)).arg(radians, 0, 'f', 4));
+    }
+    void regen() override { record(QStringLiteral("Regen")); }
+
+    // One list per text: its AddText and what follows, up to the next AddText or the end of the
+    // undo step.
+    QList<QStringList> callsPerText() const
+    {
+        QList<QStringList> texts;
+        for (const QString& call : calls) {
+            if (call == QLatin1String("EndUndoMark")) break;
+            if (call.startsWith(QLatin1String("AddText "))) texts << QStringList();
+            if (!texts.isEmpty()) texts.last() << call;
+        }
+        return texts;
+    }
 
     // The calls that set the given member, with their values.
     QStringList puts(const QString& member) const { return calls.filter(QRegularExpression("^" + member + "=")); }
+};
+
+// The cells of one table row that the direct road reads, as the result table writes them.
+struct TableRow {
+    QString text;
+    QString height = QStringLiteral("2.500");
+    QString angle = QStringLiteral("0.0");
+    QString x = QStringLiteral("10.000");
+    QString y = QStringLiteral("20.000");
+    QString width = QStringLiteral("8.00");
 };
 
 // A fake window that also serves as its own status memo. events logs run-button, stop-button and
@@ -76,20 +105,29 @@
     // Row 0 is the header, so n texts need n + 1 rows. The expected calls show column 2 as the
     // height, columns 4 and 5 as the insertion x and y, and column 8 as the width used by the fit.
     // Column 3 set to 90.0 later gives a rotation of 1.5708.
-    void addRows(const QStringList& texts)
-    {
-        table.setRowCount(int(texts.size()) + 1);
-        for (int r = 1; r <= texts.size(); ++r) {
-            table.setCell(1, r, texts[r - 1]);
-            table.setCell(2, r, QStringLiteral("2.500"));
-            table.setCell(3, r, QStringLiteral("0.0"));
-            table.setCell(4, r, QStringLiteral("10.000"));
-            table.setCell(5, r, QStringLiteral("20.000"));
-            table.setCell(8, r, QStringLiteral("8.00"));
+    void addTableRows(const QList<TableRow>& rows)
+    {
+        table.setRowCount(int(rows.size()) + 1);
+        for (int r = 1; r <= rows.size(); ++r) {
+            const TableRow& row = rows[r - 1];
+            table.setCell(1, r, row.text);
+            table.setCell(2, r, row.height);
+            table.setCell(3, r, row.angle);
+            table.setCell(4, r, row.x);
+            table.setCell(5, r, row.y);
+            table.setCell(8, r, row.width);
             // One recognised line per row keeps the list in step with the table, which createTexts
             // resizes to match.
             resultLines << QStringLiteral("%1: line").arg(r - 1);
         }
+    }
+
+    // Rows that differ only in their text.
+    void addRows(const QStringList& texts)
+    {
+        QList<TableRow> rows;
+        for (const QString& text : texts) rows << TableRow{text};
+        addTableRows(rows);
     }
 
     QString progId;
@@ -161,6 +199,33 @@
     EXPECT_EQ(window.memoLines, QStringList{QStringLiteral("1 TEXT を作成しました.(0.0sec)")});
     // Two processMessages calls per row, each seeing "1 / 1".
     EXPECT_EQ(window.headers, (QStringList{"1 / 1", "1 / 1"}));
+}
+
+TEST(DirectRoad, EveryTextTakesItsValuesFromItsOwnRow)
+{
+    WindowDouble window;
+    window.addTableRows({{"first"},
+                         {"second", "3.000", "45.0", "-12.500", "7.250", "4.00"},
+                         {"third", "5.000", "30.0", "0.000", "-100.000", "12.00"}});
+    window.running = true;
+    RecordingDocument doc;
+    EXPECT_EQ(TDirectTextCommand(window, false).createTexts(doc), 3);
+    EXPECT_EQ(doc.calls.filter("AddText"), (QStringList{"AddText first (10,20,0) 2.5", "AddText second (-12.5,7.25,0) 3",
+                                                         "AddText third (0,-100,0) 5"}));
+    const QList<QStringList> texts = doc.callsPerText();
+    ASSERT_EQ(texts.size(), 3);
+    // From the first put up to GetBoundingBox nothing depends on these cells.
+    EXPECT_EQ(texts[1].mid(1, 7), texts[0].mid(1, 7));
+    EXPECT_EQ(texts[2].mid(1, 7), texts[0].mid(1, 7));
+    // After it the row decides: 5 / 10.31 = 0.485, cut to 0.48, and 13 / 10.31 = 1.26, lowered to 1.
+    EXPECT_EQ(texts[1].mid(8), (QStringList{
+        "Alignment=9:int", "InsertionPoint=(-12.5,7.25,0):QList<double>",
+        "TextAlignmentPoint=(-12.5,7.25,0):QList<double>", "Rotate (-12.5,7.25,0) 0.7854",
+        "ScaleFactor=0.48:double", "Visible=true:bool"}));
+    EXPECT_EQ(texts[2].mid(8), (QStringList{
+        "Alignment=9:int", "InsertionPoint=(0,-100,0):QList<double>",
+        "TextAlignmentPoint=(0,-100,0):QList<double>", "Rotate (0,-100,0) 0.5236",
+        "ScaleFactor=1:double", "Visible=true:bool"}));
 }
 
 TEST(DirectRoad, AttentionColourRotationAndFixedHeight)
@@ -254,18 +319,34 @@
 
 TEST(DirectRoad, AnErrorClosesTheUndoStepWithoutRegenOrMemo)
 {
-    WindowDouble window;
-    window.addRows({"one", "two", "three"});
-    window.running = true;
-    RecordingDocument doc;
-    doc.failAtAddText = 3;
-    // The exception leaves createTexts only after the undo mark is closed, with no regeneration or
-    // memo line.
-    EXPECT_THROW(TDirectTextCommand(window, false).createTexts(doc), std::runtime_error);
-    EXPECT_EQ(doc.calls.filter("AddText").size(), 2);
-    EXPECT_EQ(doc.calls.last(), "EndUndoMark");
-    EXPECT_FALSE(doc.calls.contains("Regen"));
-    EXPECT_TRUE(window.memoLines.isEmpty());
+    // The middle row is turned, so Rotate is among the calls that get refused.
+    const QList<TableRow> rows{{"one"}, {"two", "2.500", "90.0"}, {"three"}};
+    WindowDouble cleanWindow;
+    cleanWindow.addTableRows(rows);
+    cleanWindow.running = true;
+    RecordingDocument clean;
+    ASSERT_EQ(TDirectTextCommand(cleanWindow, false).createTexts(clean), 3);
+    // The rows' calls lie between ModelSpace and EndUndoMark.
+    const qsizetype first = clean.calls.indexOf("ModelSpace") + 1;
+    const qsizetype end = clean.calls.indexOf("EndUndoMark");
+    ASSERT_EQ(clean.calls[first], "AddText one (10,20,0) 2.5");
+    ASSERT_GT(end, first);
+
+    // Each of them is refused once, in a run of its own.
+    for (qsizetype failing = first; failing < end; ++failing) {
+        SCOPED_TRACE(clean.calls[failing].toStdString());
+        WindowDouble window;
+        window.addTableRows(rows);
+        window.running = true;
+        RecordingDocument doc;
+        doc.failAtCall = int(failing) + 1;
+        // The exception leaves createTexts only after the undo mark is closed, with no further
+        // call on the text, no regeneration and no memo line.
+        EXPECT_THROW(TDirectTextCommand(window, false).createTexts(doc), std::runtime_error);
+        EXPECT_EQ(doc.calls, clean.calls.mid(0, failing) + QStringList{"EndUndoMark"});
+        EXPECT_FALSE(doc.calls.contains("Regen"));
+        EXPECT_TRUE(window.memoLines.isEmpty());
+    }
 }
 
 TEST(DirectRoad, BlankRowsStillMakeOneUndoStepAndAMemoLine)
@@ -284,6 +365,25 @@
     EXPECT_EQ(window.headers.size(), 12);  // messages twice per row
     EXPECT_EQ(window.headers.last(), "6 / 6");
     EXPECT_EQ(window.memoLines, QStringList{QStringLiteral("0 TEXT を作成しました.(0.0sec)")});
+}
+
+TEST(DirectRoad, BlankRowsBetweenTextsAreSkipped)
+{
+    WindowDouble window;
+    window.addTableRows({{"one"}, {" "}, {"three", "2.500", "0.0", "-5.000", "6.000"}, {""}});
+    window.running = true;
+    RecordingDocument doc;
+    EXPECT_EQ(TDirectTextCommand(window, false).createTexts(doc), 2);
+    // The text after the blank row still stands at its own row's point.
+    EXPECT_EQ(doc.calls.filter("AddText"), (QStringList{"AddText one (10,20,0) 2.5", "AddText three (-5,6,0) 2.5"}));
+    const QList<QStringList> texts = doc.callsPerText();
+    ASSERT_EQ(texts.size(), 2);
+    // A call made for the blank row would lengthen the first text's list.
+    EXPECT_EQ(texts[0].size(), texts[1].size());
+    EXPECT_EQ(texts[0].last(), "Visible=true:bool");
+    // The progress counts rows, the memo line counts texts.
+    EXPECT_EQ(window.headers, (QStringList{"1 / 4", "1 / 4", "2 / 4", "2 / 4", "3 / 4", "3 / 4", "4 / 4", "4 / 4"}));
+    EXPECT_EQ(window.memoLines, QStringList{QStringLiteral("2 TEXT を作成しました.(0.0sec)")});
 }
 
 TEST(DirectRoad, EveryWayOutRestoresTheIdleState)
